In MemoryStore, readString and readInt each carry their own copy of the same lookup and type check, and only one copy explains why a value of the wrong type reads as absent. Keep that read rule in one place, so the two typed reads cannot drift apart. Results must stay the same.

readString and readInt do the same work after taking the lock. Both look up the normalised key and the lower-cased name in values_, return nullopt when there is no entry, and use std::get_if to return the value only if the variant holds the requested type. The only difference is that type: std::string in one, int32_t in the other. The comment that explains the wrong-type case stands only in readString, so someone who changes the lookup in readInt can easily miss the rule, or change one reader and forget the other.

I move the shared body into a function template, readAs, next to normKey in the anonymous namespace, and let each reader name its type. A private member template would need a declaration in the class, which is more than this clean-up deserves. A free function cannot name the private Value alias, so the map type is a deduced template parameter. Sharing only the find call would be smaller, but it would leave the get_if check and the missing-entry check duplicated, and the type check is the part that needs the explanation.

The lock stays in readString and readInt. readAs takes the map by const reference and returns a copy of the value, so the copy is made while the caller still holds mutex_. The helper therefore relies on its caller for locking, and its comment says so. Since it must not take the mutex itself, a second lock on the same mutex cannot creep in.

Suppose the key "Software\Freeware\Velmora" holds the integer 5 under "Volume". Today readInt with the name "VOLUME" gives 5 and readString gives nullopt; through readAs the results are the same, because the lookup and the get_if test are unchanged. A name that was never written gives nullopt from both readers, before and after. A test should pin down both mismatches, an integer read as text and a text read as an integer, as well as a missing name and a name in different letter case.

@@ -12,6 +12,17 @@
 namespace {
 
 std::string normKey(const std::string& key) { return canonicalKeyPath(key); }
+
+// The value as a T, or nullopt when it is missing. The caller holds the lock that guards `values`.
+template <typename T, typename Values>
+std::optional<T> readAs(const Values& values, const std::string& key, const std::string& name) {
+  auto it = values.find({normKey(key), toLowerAscii(name)});
+  if (it == values.end()) return std::nullopt;
+  // get_if gives a null pointer when the variant holds another type, so a value of the wrong type
+  // reads as absent.
+  if (auto* v = std::get_if<T>(&it->second.second)) return *v;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -47,20 +58,12 @@
 std::optional<std::string> MemoryStore::readString(const std::string& key,
                                                    const std::string& name) {
   std::lock_guard lock(mutex_);
-  auto it = values_.find({normKey(key), toLowerAscii(name)});
-  if (it == values_.end()) return std::nullopt;
-  // get_if gives a null pointer when the variant holds an integer, so a value of the wrong type
-  // reads as absent.
-  if (auto* s = std::get_if<std::string>(&it->second.second)) return *s;
-  return std::nullopt;
+  return readAs<std::string>(values_, key, name);
 }
 
 std::optional<int32_t> MemoryStore::readInt(const std::string& key, const std::string& name) {
   std::lock_guard lock(mutex_);
-  auto it = values_.find({normKey(key), toLowerAscii(name)});
-  if (it == values_.end()) return std::nullopt;
-  if (auto* i = std::get_if<int32_t>(&it->second.second)) return *i;
-  return std::nullopt;
+  return readAs<int32_t>(values_, key, name);
 }
 
 bool MemoryStore::write(const std::string& key, const std::string& name, Value value, bool create) {
